Items thrown into the bin look lifeless. They shrink and follow an arc, but they hold exactly the rotation they had on the carried stack for the whole flight, so they seem to slide through the air instead of being thrown. An item tossed from the stack should turn over once on its way, rolling forwards in the direction of the throw, and enter the bin the way it left the stack. The flight time, the arc, the shrinking and the drop pace stay as they are, and an item must return to the pool with its rotation unaffected by the tumble.

Toss starts two tweens on the item's transform. Scale takes it linearly to 0.6 of full size, and Jump carries it in one hop to the target. Neither of them touches rotation, so the item keeps the orientation it had when it left the stack until it disappears. The arc suggests a throw, but the stiff item contradicts it, and emptying a whole stack repeats that same stiff motion for every item. What is missing is a third motion that runs alongside the other two for the same kFlightTime.

The obvious candidates in the tween library are Rotate and LocalRotate, but LocalRotate is documented as turning the short way round, and Rotate probably does the same. A full turn ends at the rotation it started from, so the short way would be no motion at all. Chaining several partial rotations in a sequence would work, but it would need intermediate Euler angles for an arbitrary starting rotation and roll axis. Tweens::To drives a plain float, which suits this better: I run an angle from 0 to 360 degrees and apply it to the transform in the setter.

The setter first puts the item back to its resting rotation and then rotates it by the current angle. The alternative is to rotate by the difference since the last step, but that needs state between the steps and lets rounding errors accumulate. Starting afresh each time makes the pose depend only on the angle. I use a linear ease because the scale and the jump are linear too, so all three motions progress together.

The roll should follow the throw, so the axis depends on the horizontal heading from the item to the target. World up crossed with that heading gives a horizontal axis about which a positive angle tips the top of the item towards the bin. Transform::Rotate works about the object's own axes by default, so I convert the axis into the item's frame once, before the tumble begins. The setter restores that same starting rotation before each turn, so the converted axis stays correct throughout the flight.

Take an item with no rotation at (0, 1.2, 0) and a target at (2, 0.5, 0). Today its rotation is identity at every moment of the flight. With the tumble, the horizontal distance is 2 and the axis is (0, 0, -1). Halfway through the 0.3 seconds, at 0.15 seconds, the angle is 180 degrees and the item is upside down, having rolled towards positive x. At the end the angle is 360 degrees, which is the starting orientation again. The scale at the halfway point is 0.8 in both cases, if the item starts at full size.

If the item is directly above or below the target, there is no heading, and dividing by the horizontal distance would produce invalid numbers. With an item at (0, 2, 0) and a target at (0, 0.5, 0) that distance is 0, which is below the 1e-3 limit, so the item turns about its own x axis instead. Any axis looks acceptable there, because no direction is more forward than another.

The pool needs care, because the item is reused. The completion callback already restores the scale before it reparents the item with its world placement kept, so a leftover tilt would travel into the pool. A whole turn should end at the resting rotation anyway, but I do not want to rely on the tumble's last step running before the jump completes, or on a full turn being exact in floating point. The callback therefore also sets the saved world rotation, and it does so before SetParent. If the tumble's last step did run after that, it would write the same orientation again, apart from rounding.

Lifetime follows the existing tweens. The tumble is linked to the item's object, so it stops if that object is destroyed, and the transform captured in the setter is not used afterwards. A tween made with To does not know which object it works on, so I also set the transform as its target. That way Tweens::Kill on the transform ends the tumble together with the scale and the jump, and no tumble is left running alone.

A test should toss an item with a non-trivial starting rotation, check that its up vector points the opposite way near the middle of the flight when it starts upright, and check that its world rotation after landing matches the starting one within a small tolerance. A second case should put the item straight above the mouth and check that its rotation stays finite. The in-flight count, the sound, the vibration and the drop timing need no new expectations, because the tumble has no completion callback and does not touch them.

@@ -1,4 +1,6 @@
 #include "game/core/ItemBin.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,11 +18,43 @@
 constexpr float kStayGap = 0.1f;
 // Slack for the sums of physics steps, so a drop due at a step is not put off to the next one.
 constexpr float kTimeSlack = 1e-4f;
+// A tossed item turns over once on its way: a whole turn, so it lands as it left the stack.
+constexpr float kTumbleDegrees = 360.0f;
+// A toss that covers less ground than this has no heading to roll along.
+constexpr float kMinTossDistance = 1e-3f;
 
 template <class T>
 T* FindByTag(const char* tag) {
     engine::GameObject* object = engine::GameObject::FindWithTag(tag);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The axis, in the item's own frame, about which it rolls forwards on its way to `target`.
+engine::Vector3 TumbleAxis(const engine::Transform& item, const engine::Vector3& target) {
+    const engine::Vector3 start = item.Position();
+    const float dx = target.x - start.x;
+    const float dz = target.z - start.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    // Straight up or down no axis is better than another: its own x will do.
+    if (distance < kMinTossDistance) return engine::Vector3(1.0f, 0.0f, 0.0f);
+    // World up crossed with the heading: the top of the item goes over towards the target.
+    return item.InverseTransformDirection(engine::Vector3(dz / distance, 0.0f, -dx / distance));
+}
+
+// Turns the item over once within `duration`, rolling towards `target`.
+void Tumble(engine::Transform* item, const engine::Vector3& target, float duration) {
+    const engine::Quaternion rest = item->Rotation();
+    const engine::Vector3 axis = TumbleAxis(*item, target);
+    // Every step turns afresh from the resting rotation, so rounding errors do not add up.
+    engine::Tweens::To([] { return 0.0f; },
+                       [item, rest, axis](float degrees) {
+                           item->SetRotation(rest);
+                           item->Rotate(axis, degrees);
+                       },
+                       kTumbleDegrees, duration)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(item)
+        .SetLink(item->GetGameObject());
 }
 
 }  // namespace
@@ -54,23 +88,27 @@
     engine::Ref<engine::GameObject> flying(object);
     engine::Ref<ItemBin> bin(this);
     engine::Ref<Game> game = _gameScript;
+    const engine::Quaternion rest = transform->Rotation();
     ++_inFlight;
+    Tumble(transform, target, kFlightTime);
     engine::Tweens::Scale(transform, engine::Vec3::one * 0.6f, kFlightTime)
         .SetEase(engine::Ease::Linear)
         .SetLink(object);
     engine::Tweens::Jump(transform, target, kFlightHeight, 1, kFlightTime)
         .SetEase(engine::Ease::Linear)
         .SetLink(object)
-        .OnComplete([flying, bin, game] {
+        .OnComplete([flying, bin, game, rest] {
             Sound::PlaySE(SE::FactoryShop);
             Sound::PlayVibration(kArrivalVibration);
             if (bin) --bin->_inFlight;
             engine::GameObject* arrived = flying.Get();
             if (!arrived) return;
-            // Back into the pool, at its own size, for the next user.
+            // Back into the pool, at its own size and turned as it left the stack, for the next
+            // user.
             arrived->SetActive(false);
             engine::Transform* landed = arrived->GetTransform();
             landed->SetLocalScale(engine::Vec3::one);
+            landed->SetRotation(rest);
             if (game && game->CollectableItemPool()) landed->SetParent(game->CollectableItemPool(), true);
         });
 }
